The recording application in the launcher tests reports arguments, working folder and signals, but nothing about the environment variables it was started with, so tests cannot check them. Let a test list variable names, separated by colons, in TOVIR_TEST_RECORD_VARIABLES and find each one's value, or that it is unset, in the record.

The header comment describes the record as key=value lines for the working folder, the session, two signals, the open descriptors and the arguments. The environment is part of what a process is started with too, yet no line reports it. A launcher that drops or alters a variable therefore produces the same record as one that passes it on correctly. If a test starts the program with LANG=C, the present record contains an arg= line for each argument and nothing about LANG.

Writing the whole environment every time would be the shortest solution, but it would fill the record with whatever the test machine happens to have set. It would also add lines to records that existing tests read, and some of those tests probably compare more than one key. I prefer to have the test ask by name through TOVIR_TEST_RECORD_VARIABLES. Without that variable, the record stays exactly as it is. A colon is a safe separator because it is very unusual in a variable name, and std::getline on a std::istringstream splits on it directly, which only needs the sstream header.

An unset variable has to be distinguishable from one set to an empty string, since a launcher that clears a variable behaves differently from one that removes it. So I use two keys. With TOVIR_TEST_RECORD_VARIABLES=LANG:EDITOR, LANG=C and no EDITOR, the new lines are env=LANG=C and envUnset=EDITOR, in the order requested. If EDITOR is set but empty, its line is env=EDITOR= instead. A reader must split an env line at the first equals sign after the key, because the value may contain more of them. A value with a newline spans several lines, as an argument with a newline already does.

The new lines belong after the arguments and before the check of the stream state, so that a write failure the stream has registered by then still ends with status 4 and the rename is still not reached in that case. The header comment has to describe the request and both keys. A test should pin down a set, an empty and an unset variable, and that no env or envUnset line appears without the request.

@@ -1,8 +1,10 @@
 // A stand-in for the application in the launcher and process-start tests: writes what it was started with
 // to the file named by TOVIR_TEST_RECORD_FILE and ends. One "key=value" line each: the working folder,
 // whether it leads a session of its own, whether SIGTERM is blocked and SIGXFSZ ignored, what each open
-// descriptor above standard error refers to, and every argument in order. The record is written under a
-// temporary name and renamed, so that a reader never sees half of it.
+// descriptor above standard error refers to, and every argument in order. TOVIR_TEST_RECORD_VARIABLES may
+// name environment variables, separated by colons: each then adds "env=NAME=value", or "envUnset=NAME" if
+// it is not set. The record is written under a temporary name and renamed, so that a reader never sees
+// half of it.
 
 #include <dirent.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
             record << "openFile=" << file << "\n";
         for (int i = 1; i < argc; ++i)
             record << "arg=" << argv[i] << "\n";
+        if (const char* names = std::getenv ("TOVIR_TEST_RECORD_VARIABLES"))
+        {
+            std::istringstream list (names);
+            for (std::string name; std::getline (list, name, ':');)
+            {
+                const char* value = std::getenv (name.c_str());
+                if (value != nullptr)
+                    record << "env=" << name << "=" << value << "\n";
+                else
+                    record << "envUnset=" << name << "\n";
+            }
+        }
         if (! record)
             return 4;
     }
